The rule for when one sequence value comes before another is written out three times: for the order's group value, for its own sequence, and in the backwards check. Each copy tests zero and compares magnitudes in its own shape. `CheckOrdenDia` then reads the values again to build its warning, in two nearly identical branches. A change to the rule could easily miss a copy, or leave the warning quoting figures that were not compared. State the rule once, and have the warning quote the compared values. Refusals, broken-rule counts, warning texts and reason codes must stay as they are.

`FindSequenceBreak` answers one question for two different values. It asks whether the order's `predeterminedSequenceGroup` falls behind what was reached in its group, and then whether its `predeterminedSequence` falls behind the first sequence value reached. The parameters are called `c` and `f`, the locals `d` and `s`, and only a comment above the function explains the first two. A reader has to decode the letters before noticing that both conditions follow the same pattern.

That pattern has two halves. A value falls behind when both values are nonzero and its magnitude is the smaller one. It also falls behind when it is negative, equals the value reached, and the previous order is at another place. The group condition writes the nonzero tests once, outside the parentheses. The sequence condition tests `s != 0` outside and `f != 0` only in its first half. The two look different, so I first have to establish whether they really are.

They are not. In the second half of the sequence condition, `s < 0 && s == f` already implies that `f` is nonzero, so the missing test changes nothing. In the group condition, `d < 0 && d == c` implies that both values are nonzero in the same way. Both conditions therefore reduce to one predicate over the order's own value, the value reached, and a test for a different place. I can share that predicate without altering any answer.

The third copy is in the backwards check, which returns false when the value reached in the group is nonzero, the order's own value is nonzero, and the reached one has the smaller magnitude. That is the first half of the rule with the operands swapped: the order is already ahead of the trip, so the check does not go on. The negative repeat plays no part there, and it must not be brought in by accident.

This suggests two layers rather than one. `SequenceBefore` holds the part that all three places share: both values set, compared by magnitude. `FallsBehind` adds the negative repeat on top and serves only the two rules in `FindSequenceBreak`. The backwards check calls `SequenceBefore(reached, own)` directly. With a single helper and a flag for the repeat, every call would need a second look to see which variant it asks for.

The two rules differ in what counts as another place. The group rule compares the nodes from `ServedNode`, while the sequence rule compares the customers' `codeIndex`. I don't want to merge these, because two customer codes may well share a node, and merging would change which orders are refused. The place test therefore goes into `FallsBehind` as a callable, and each rule keeps its own.

A callable is better than a ready-made `bool` for another reason. Today the nodes are read only after the values have turned out equal and negative, since the `&&` chain stops earlier otherwise. Computing the answer up front would read both orders on every question, and this runs for each order considered for a trip. As a template parameter the lambda should normally be inlined, so the lazy evaluation should cost nothing extra.

The null `previous` needs care, because the two rules treat it differently. For the group rule, a missing previous order only rules out the negative repeat; a smaller magnitude still breaks the rule. For the sequence rule, a missing previous order rules out the break altogether. So `previous` goes inside the first lambda but stays in front of the second call to `FallsBehind`. The `groupOrderIndex > 0` test also stays, because `SequenceAllows` can pass a group value taken from two orders that share an index of 0 or less.

The other half of the problem is the result. `FindSequenceBreak` returns only which rule broke, so `CheckOrdenDia` keeps `c` and `f` in scope and reads the order's own value a second time for the text. The numbers in the warning match the compared ones only because two pieces of code read the same fields. If the function returns the kind together with the reached and own values, the warning quotes exactly what was compared.

With those values in hand, most of the `switch` has no purpose. Its `None` case repeats a return already made just above, and the final `return false` after it can't be reached with the three enumerators. The `Group` and `First` cases both count a broken rule when `applyOrderPerDay` is set, and both leave a warning with `kWarningRule` and `kReasonDayOrder`. The only real difference is the text `IncompatOrdenDiaGruposOrdenados`, used when a group break applies. One condition on the text covers that, and the counting and the warning are written once.

Take an order in group 2 with group value 20, on a trip that has reached 30 in that group, with `applyOrderPerDay` set. The present condition finds both values nonzero and 20 below 30, so it returns `Group`; the check counts one broken rule and in detail formats the group text with 30 and 20. Under the new code `SequenceBefore(20, 30)` is true, the result carries reached 30 and own 20, and the same count and text follow.

The repeat deserves its own example. With -5 reached and -5 as the order's own group value, the magnitudes are equal, so only the place decides: the order breaks the rule at another node and passes at the same one, both today and afterwards. With 5 and 5 there is no break at either node, because the value isn't negative. With 5 reached and 0 on the order, there is no break either, since 0 means no value.

I considered having `CheckOrdenDia` work out its own values and leaving `FindSequenceBreak` alone, but that keeps the duplication this is meant to remove. I also leave the signatures of `SequenceAllows` and `CheckOrdenDia` untouched. The admission code keeps the answer of `CheckOrdenDia` in `dayOrderBroken` and uses it after `CheckTripLegs`, so both the boolean and its side effects must remain the same. `SequenceAllows` still neither counts nor writes anything; it looks only at the kind of the result.

Tests should pin the cases where a shared predicate could go wrong. Those are a smaller magnitude with no previous order, which breaks the group rule but not the sequence rule, and a negative repeat at the same place and at another one. A detail evaluation should check that the text has the reached value first and the order's own second, for a group break with and without `applyOrderPerDay` and for a sequence break. The broken-rule total should rise by one only when `applyOrderPerDay` is set.

@@ -82,6 +82,13 @@
     return SequenceGroupsExist(ModelContext());
 }
 
+// Whether a sequence value comes before another: by their magnitudes, and only when both are set
+// (0 is no value).
+bool SequenceBefore(int32_t value, int32_t other)
+{
+    return value != 0 && other != 0 && Magnitude(value) < Magnitude(other);
+}
+
 int32_t GroupValue(const TTripAdmission& trip, int group)
 {
     if (group <= 0 || static_cast<std::size_t>(group) >= trip.sequenceValues.size())
@@ -96,23 +103,41 @@
     First, // its own sequence falls behind the trip's first value
 };
 
-// c is the value reached in the order's sequence group, f the first sequence value reached.
-SequenceBreak FindSequenceBreak(int32_t c, int32_t f, const COrder* previous, const COrder& order)
-{
-    const int32_t d = order.plan.predeterminedSequenceGroup;
-    const int group = order.plan.groupOrderIndex;
-    if (group > 0 && c != 0 && d != 0 &&
-        (Magnitude(d) < Magnitude(c) || (d < 0 && d == c && previous &&
-                                         ServedNode(PlanningProblem().rules, order) !=
-                                             ServedNode(PlanningProblem().rules, *previous))))
-        return SequenceBreak::Group;
-    const int32_t s = order.plan.predeterminedSequence;
-    if (previous && s != 0 &&
-        ((f != 0 && Magnitude(s) < Magnitude(f)) ||
-         (s < 0 && s == f &&
-          order.customer.location.codeIndex != previous->customer.location.codeIndex)))
-        return SequenceBreak::First;
-    return SequenceBreak::None;
+// The break found, with the value reached and the order's own value that falls behind it.
+struct TSequenceFinding
+{
+    SequenceBreak kind = SequenceBreak::None;
+    int32_t reached = 0;
+    int32_t own = 0;
+};
+
+// Whether an order's own value falls behind the one reached: it comes before it, or repeats a
+// negative one at another place. elsewhere tells the latter and is asked only for such a repeat.
+template <typename Elsewhere>
+bool FallsBehind(int32_t own, int32_t reached, Elsewhere elsewhere)
+{
+    return SequenceBefore(own, reached) || (own < 0 && own == reached && elsewhere());
+}
+
+// groupReached is the value reached in the order's sequence group, firstReached the first
+// sequence value reached.
+TSequenceFinding FindSequenceBreak(int32_t groupReached, int32_t firstReached,
+                                   const COrder* previous, const COrder& order)
+{
+    const auto otherNode = [&] {
+        const TDecodeRules& rules = PlanningProblem().rules;
+        return previous && ServedNode(rules, order) != ServedNode(rules, *previous);
+    };
+    const auto otherCustomer = [&] {
+        return order.customer.location.codeIndex != previous->customer.location.codeIndex;
+    };
+    const int32_t groupValue = order.plan.predeterminedSequenceGroup;
+    if (order.plan.groupOrderIndex > 0 && FallsBehind(groupValue, groupReached, otherNode))
+        return {SequenceBreak::Group, groupReached, groupValue};
+    const int32_t sequence = order.plan.predeterminedSequence;
+    if (previous && FallsBehind(sequence, firstReached, otherCustomer))
+        return {SequenceBreak::First, firstReached, sequence};
+    return {};
 }
 
 int VehicleNode(CTruckTrips& trips)
@@ -238,11 +263,11 @@
 {
     if (!SequenceGroupsExist())
         return true;
-    const int32_t c = earlier.plan.groupOrderIndex == later.plan.groupOrderIndex
-                          ? earlier.plan.predeterminedSequenceGroup
-                          : 0;
-    return FindSequenceBreak(c, earlier.plan.predeterminedSequence, &earlier, later) ==
-           SequenceBreak::None;
+    const int32_t groupReached = earlier.plan.groupOrderIndex == later.plan.groupOrderIndex
+                                     ? earlier.plan.predeterminedSequenceGroup
+                                     : 0;
+    return FindSequenceBreak(groupReached, earlier.plan.predeterminedSequence, &earlier, later)
+               .kind == SequenceBreak::None;
 }
 
 bool CheckOrdenDia(TCheckScope& scope, const COrder* previous, const COrder& order)
@@ -254,38 +279,22 @@
     if ((picture.predeterminedSequenceGroup == 0 && picture.predeterminedSequence == 0) ||
         !SequenceGroupsExist())
         return false;
-    const int32_t c = GroupValue(scope.trip, order.plan.groupOrderIndex);
-    const int32_t f = scope.trip.firstSequence;
-    const SequenceBreak found = FindSequenceBreak(c, f, previous, order);
-    if (found == SequenceBreak::None)
+    const TSequenceFinding found =
+        FindSequenceBreak(GroupValue(scope.trip, order.plan.groupOrderIndex),
+                          scope.trip.firstSequence, previous, order);
+    if (found.kind == SequenceBreak::None)
         return false;
     const bool applies = order.plan.applyOrderPerDay != 0;
-    switch (found) {
-    case SequenceBreak::None:
-        return false;
-    case SequenceBreak::Group: {
-        const int32_t d = order.plan.predeterminedSequenceGroup;
-        if (applies)
-            CountBrokenRule(scope);
-        std::string text;
-        if (scope.detail)
-            text = applies ? TranslateFormat("IncompatOrdenDiaGruposOrdenados",
-                                             order.Text(GROUP_ORDER), c, d)
-                           : TranslateFormat("IncompatOrdenDia", c, d);
-        AddPendingWarning(scope, text, kWarningRule, kReasonDayOrder);
-        return true;
-    }
-    case SequenceBreak::First:
-        if (applies)
-            CountBrokenRule(scope);
-        AddPendingWarning(
-            scope,
-            scope.detail ? TranslateFormat("IncompatOrdenDia", f, order.plan.predeterminedSequence)
-                         : std::string(),
-            kWarningRule, kReasonDayOrder);
-        return true;
-    }
-    return false;
+    if (applies)
+        CountBrokenRule(scope);
+    std::string text;
+    if (scope.detail)
+        text = applies && found.kind == SequenceBreak::Group
+                   ? TranslateFormat("IncompatOrdenDiaGruposOrdenados", order.Text(GROUP_ORDER),
+                                     found.reached, found.own)
+                   : TranslateFormat("IncompatOrdenDia", found.reached, found.own);
+    AddPendingWarning(scope, text, kWarningRule, kReasonDayOrder);
+    return true;
 }
 
 bool CheckOrdenDiaLast(TCheckScope& scope, const COrder& order)
@@ -545,7 +554,7 @@
             return false;
         const int32_t reached = GroupValue(scope.trip, picture.groupOrderIndex);
         const int32_t own = picture.predeterminedSequenceGroup;
-        if (reached != 0 && own != 0 && Magnitude(reached) < Magnitude(own))
+        if (SequenceBefore(reached, own))
             return false;
     }
     const bool collection = !picture.delivery;
